Selecting a plain text item and leaving it again can change the item although nobody touched its text. The text box does not return every text exactly as it was given: a no-break space comes back as an ordinary space, and an item holding a single blank line ends up with no lines, which also changes its caption. An item whose text has not been edited should keep its lines exactly as they are, and the preview should draw those lines. Typed text must still be stored as it is today, and an empty box must still count as zero.

CommitItem has one condition, that an item is bound. Whenever it is called, it replaces Lines with whatever BoxLines returns, whether or not the user has typed anything. The base class describes this call as storing edits that the page holds back until typing pauses, and the main window probably makes it each time the selection moves on. So merely looking at an item is enough to have its lines rewritten.

That would be harmless if the box returned exactly what BindItem puts into it, but it does not. BindItem joins the lines with line feeds and passes them to setPlainText. BoxLines probably reads them back with toPlainText, which turns a no-break space into an ordinary space and a line separator into a line feed. An item with one blank line also joins to an empty string, the same as an item with no lines, so the box cannot tell the two apart.

Two items show the effect. With Lines holding the single line "A\u00A0B", binding and then calling CommitItem leaves "A B" under the present code, and the item keeps "A\u00A0B" under the new code. With Lines holding one empty string, the present code most likely leaves an empty list, and GetName then answers "Text" instead of the empty first line. The new code leaves the one blank line in place.

What CommitItem needs to know is whether an edit is waiting, and EditTimer already says so. BindItem calls UnbindItem first, which should stop the timer, and it fills the box before item_ is set, so filling should not start it. A change of the box while an item is bound should start it. I therefore make CommitItem store only while the timer is active. I leave the timer running after an early commit, so the redraw that follows a typing pause still takes place.

I considered comparing the box with the text it would show for the stored lines, but that goes wrong when a user deliberately replaces a no-break space with a typed space. The two texts look equal, so the replacement would be dropped. The document's isModified flag is tempting too, but setPlainText clears it, so text set from code while an item is bound would count as unedited. The timer handles both cases, at the price that any edit stores the whole box text, converted spaces included, just as it does now.

EditTimerTimer has to change as well. It stops the timer before it calls CommitItem, so with the new condition that call would store nothing and typed text would be lost. At that point it is already certain that an edit is due and that an item is bound, so the function can assign BoxLines to Lines directly. RefreshPreview then runs with the new lines in place.

DrawPreview must follow the same rule. Today it draws the box's lines, which agrees with the item only because committing overwrites the item with them. Once the item keeps its own no-break space, a preview taken from the box would draw an ordinary space and would not warn about a character the sign may be unable to show. So it draws the item's lines when no edit is waiting, and the box's lines while one is, for example when the colour changes in the middle of typing. The counter needs one precaution: CounterText adds two for each line, so a single blank line would give 2/256 beside an empty box. I pass it an empty list whenever the box is empty, which keeps the count at zero.

A test should bind an item containing a no-break space and another with one blank line, call CommitItem without touching the box, and check that Lines is identical. It should also check that the blank item's counter still reads 0/256. The opposite direction matters just as much: text changed while bound must reach Lines through an immediate CommitItem, and also when the timer runs out by itself.

@@ -43,8 +43,10 @@
     if (!text || !panel)
         return;
     TextMemo->setEnabled(true);
-    // Filled before the item is bound, so filling stores nothing; a text
-    // longer than the box takes is shown whole.
+    // Filled before the item is bound, so filling stores nothing and starts
+    // no edit timer; a text longer than the box takes is shown whole. The
+    // box may not give the lines back as they were (a no-break space comes
+    // back as a space), so the item keeps its own until the text is edited.
     TextMemo->setPlainText(text->Lines.join(QLatin1Char('\n')));
     BindCells(text, panel);
     item_ = text;
@@ -64,7 +66,11 @@
 
 void TTextFrame::CommitItem()
 {
-    if (item_)
+    // The edit timer runs while a change of the box waits to be stored and
+    // drawn. When it does not run, the text was not edited since it was last
+    // stored or shown, and the item keeps its own lines: reading them back
+    // from the box could change them.
+    if (item_ && EditTimer->isActive())
         item_->Lines = BoxLines();
 }
 
@@ -95,10 +101,15 @@
 
 void TTextFrame::DrawPreview()
 {
-    const QStringList lines = BoxLines();
+    // The item's own lines are drawn, as they are what is sent; while an edit
+    // waits to be stored, the box is ahead of the item and is drawn instead.
+    const bool editWaits = EditTimer->isActive();
+    const QStringList lines = (item_ && !editWaits) ? item_->Lines : BoxLines();
     // Line ends do not start a new row: the card runs the lines on.
     DrawCells(lines.join(QString()));
-    CounterLabel->setText(CounterText(lines));
+    // An empty box counts nothing, also when the item holds one blank line.
+    const bool boxEmpty = TextMemo->toPlainText().isEmpty();
+    CounterLabel->setText(CounterText(boxEmpty ? QStringList() : lines));
 }
 
 void TTextFrame::RefreshPreview()
@@ -120,7 +131,9 @@
     EditTimer->stop();
     if (!item_)
         return;
-    CommitItem();
+    // The timer is stopped by now, so CommitItem would take the text for
+    // unedited: the edit is stored here.
+    item_->Lines = BoxLines();
     RefreshPreview();
 }
 
